The navigation benchmark compares our agents with a bare crowd, which is only fair if both sides follow the same route in the same way. Today each side keeps its own copy of the rule for when an agent has arrived and which target comes next. The bare side also spells out its own numbers for the destination search box. A change to one copy would quietly skew the ratio. State these shared rules once, so the two sides cannot drift apart. The routes, the arrival distance, the search box and the reported counters must stay as they are.

The benchmark's result is a comparison, so anything that decides how much work an agent causes has to be the same in `Ours` and `Bare`. The targets already come from one `Plan`. How an agent moves through those targets does not: `Ours::Step` and `Bare::Step` each call `Near` with `plan.targets[i][next[i]]`, each advance with `next[i] = (next[i] + 1) % kTargets`, and each then look up the new target with the same double index. Both structs also carry a `next` vector and fill it with zeros in their constructors.

Only the distance test is shared, through `Near`. The rest of the rule is copied, and nothing ties the copies together. If someone made our side skip a target or stop at the end of its list, the bare side would go on looping, the agents would ask for a different number of paths, and the ratio would move for a reason unrelated to the navigation system. It would still compile and still print plausible numbers.

The progress through the plan is really one small piece of state with one operation, so I give it a type. `Walk` holds a reference to the `Plan` and the `next` index of each agent. `Target(i)` returns the current target, and `Advance(i, position)` tests for arrival, moves the index on and reports whether it did. `Near` has no other job than this test, so its arithmetic moves into `Advance` instead of remaining a separate function that one caller uses.

I considered a shared base class, or a template that runs the whole per-agent loop with callbacks. The bare side does more in that loop than follow targets: it also adjusts `updateFlags` from `nneis` for the same `dtCrowdAgent`. Forcing both loops into one shape would either split the bare loop in two or hide that extra work behind a callback, and both blur what is being measured. Sharing only the decision leaves each loop readable, with its own way of fetching a position and of issuing a request.

`Advance` takes `const float*`, as `Near` does, because the two callers hold positions differently. Our side has a `Vec3` and passes `&p.x`, while the bare side passes `ag->npos` directly. Returning a `bool` is enough: when it is true, the caller asks for `Target(i)`, which by then is the new target. That keeps the `SetDestination` and `Request` calls in their own structs, where they belong.

Take an agent whose `next[i]` is 3, whose target lies at x 10, z 10, and who stands at x 10.6, z 10.6. The squared distance is about 0.72, which is below 1. The present lines set `next[i]` to 4 and request `plan.targets[i][4]`; with `Walk`, `Advance` sets the index to 4, returns true, and `Target(i)` gives that same element. At x 11, z 10 the squared distance is exactly 1, the strict comparison fails, and in both versions the agent keeps target 3 and nothing is requested.

Two details of the comparison need care. Height plays no part in it, since only elements 0 and 2 of the position are read, and that must remain so. I also keep the test in its `< 1.0f` form rather than turning it into an early return on `>= 1.0f`, because the two differ if a position is ever not a number: the first leaves the agent on its target, the second would send it on. The wrap by `kTargets` carries over unchanged, so the last target is still followed by the first.

Lifetime and order matter because `Walk` stores a reference. In `Ours` the plan is a member that the constructor assigns in its body, after the members have been initialised. That is safe as long as `walk` is declared after `plan` and reads it only later: the reference names the member itself, and the assignment fills that same object before the first `Target(i)` call. In `Bare`, `plan` is already a reference, declared first, so `walk` can be built from it in the same way. Since every index starts at zero, `Target(i)` in the constructors is `plan.targets[i][0]`, as now.

The search box in `Bare::Request` has the same weakness. It writes out 5, 10, 5 by hand, while `platform/nav/nav_world.h` declares `kDestinationExtents` with exactly those values for mapping a destination onto the mesh. Our agents' `SetDestination` probably uses that constant, which is worth confirming. Using it here gives identical queries today and keeps the bare side in step if the box is ever resized.

For cost, `Walk`'s members are defined inside the struct, so the compiler is free to inline them, and both sides go through the same code in any case. A check should pin down the rule rather than a timing: just inside 1 m advances, exactly 1 m does not, height is ignored, and the last target wraps to the first. Beyond that, running the three agent benchmarks before and after should show whether the ratio holds within its usual noise.

@@ -75,10 +75,26 @@
   return plan;
 }
 
-bool Near(const float* p, const Vec3& target) {
-  const float dx = p[0] - target.x, dz = p[2] - target.z;
-  return dx * dx + dz * dz < 1.0f;
-}
+// One side's way through the plan: the target each agent is heading for. Both sides follow their
+// targets by this one rule, so that they ask for the same work.
+struct Walk {
+  explicit Walk(const Plan& p) : plan(p), next(kAgents, 0) {}
+
+  const Vec3& Target(int i) const { return plan.targets[i][next[i]]; }
+
+  // Moves agent i on to its next target (the first again after the last) when position is within
+  // 1 m of the current one, height aside. True when it did: Target(i) is then the new one.
+  bool Advance(int i, const float* position) {
+    const Vec3& target = Target(i);
+    const float dx = position[0] - target.x, dz = position[2] - target.z;
+    const bool arrived = dx * dx + dz * dz < 1.0f;
+    if (arrived) next[i] = (next[i] + 1) % kTargets;
+    return arrived;
+  }
+
+  const Plan& plan;
+  std::vector<int> next;  // per agent, an index into its targets
+};
 
 // Our side: an engine, the system, one object with a NavMeshAgent per agent.
 struct Ours {
@@ -93,18 +109,14 @@
       GameObject& o = scene.CreateObject("Agent");
       o.transform().SetPosition(plan.starts[i]);
       agents.push_back(&o.AddComponent<NavMeshAgent>());
-      agents.back()->SetDestination(plan.targets[i][0]);
-    }
-    next.assign(kAgents, 0);
+      agents.back()->SetDestination(walk.Target(i));
+    }
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
   void Step() {
     for (int i = 0; i < kAgents; ++i) {
       const Vec3 p = agents[i]->transform().position();
-      if (Near(&p.x, plan.targets[i][next[i]])) {
-        next[i] = (next[i] + 1) % kTargets;
-        agents[i]->SetDestination(plan.targets[i][next[i]]);
-      }
+      if (walk.Advance(i, &p.x)) agents[i]->SetDestination(walk.Target(i));
     }
     engine.Step(kStep);
   }
@@ -113,7 +125,7 @@
   NavMeshSystem* nav = nullptr;
   Plan plan;
   std::vector<NavMeshAgent*> agents;
-  std::vector<int> next;
+  Walk walk{plan};  // after plan, which it refers to
 };
 
 // The bare side: a dtCrowd of its own on our system's mesh.
@@ -127,26 +139,21 @@
     const dtCrowdAgentParams params = MakeAgentParams(0.5f, 2.0f, 3.5f, 8.0f);
     for (int i = 0; i < kAgents; ++i) {
       indices.push_back(crowd->addAgent(&plan.starts[i].x, &params));
-      Request(i, plan.targets[i][0]);
+      Request(i, walk.Target(i));
     }
     positions.resize(kAgents);
-    next.assign(kAgents, 0);
     for (int i = 0; i < kWarmUpSteps; ++i) Step();
   }
   void Request(int i, const Vec3& target) {
-    const float extents[3] = {5, 10, 5};
     dtPolyRef ref;
     float end[3];
-    query->findNearestPoly(&target.x, extents, &filter, &ref, end);
+    query->findNearestPoly(&target.x, kDestinationExtents, &filter, &ref, end);
     crowd->requestMoveTarget(indices[i], ref, end);
   }
   void Step() {
     for (int i = 0; i < kAgents; ++i) {
       dtCrowdAgent* ag = crowd->getEditableAgent(indices[i]);
-      if (Near(ag->npos, plan.targets[i][next[i]])) {
-        next[i] = (next[i] + 1) % kTargets;
-        Request(i, plan.targets[i][next[i]]);
-      }
+      if (walk.Advance(i, ag->npos)) Request(i, walk.Target(i));
       const unsigned char flags =
           ag->nneis ? kNavAgentFlags : kNavAgentFlags & ~DT_CROWD_OBSTACLE_AVOIDANCE;
       if (ag->params.updateFlags != flags) {
@@ -169,7 +176,7 @@
   dtQueryFilter filter;
   std::vector<int> indices;
   std::vector<Vec3> positions;
-  std::vector<int> next;
+  Walk walk{plan};  // after plan, which it refers to
 };
 
 Ours& TheOurs() {
